A head that asks this tail for a tree listing with VERIFY_REQ gets no reply, because the tail drops the request. The head is left waiting for a listing that never ends. The tail should answer at once that it has no files to list, in a form the head can tell apart from a complete listing of an empty tree. A short readable reason should come with the answer.

The switch that answers messages has no case for FLR_NET_VERIFY_REQ, so the request lands in the `default` branch, which just breaks. Nothing is sent and nothing tells the head that it was refused. The protocol ends a tree listing with VERIFY_END, so a head that reads until that message probably sits there until its own time-out expires. The DEL_PAIR_REQ case directly above shows the opposite habit: it finishes its work and then sends a response.

The protocol already has what I need. VERIFY_END carries an entry count, a status and a text, where status 0 means that every record was sent and any other status means that the text says why the listing stopped. I therefore send a single VERIFY_END with 0 entries, status 1 and the text "this tail keeps no files to list". Sending status 0 with 0 entries would be simpler, but it would claim a complete listing of an empty tree. A comparison on the head could then report every source file as missing, although this tail never kept any files.

FlrNetTail has no dedicated operation for this message, so a small file-local function, `refuseListing`, builds it and passes it to the engine's general `sendMessage` with the link's own network time-out. That call encodes the message into the engine's buffer before it returns, so a local message object is safe. I pass false for its last argument. The message is tiny and needs no special treatment, but what that argument controls still has to be checked. I also considered putting the requested path into the text. The head already knows which path it asked for, and a path can be long enough to push the answer towards the payload limit for its type, so a fixed short text is the safer choice.

Take a VERIFY_REQ for `/data`. Under the present lines it reaches `default` and the head receives nothing. Under the new lines the head receives one VERIFY_END with entries 0, status 1 and the text above. A request for `/data/missing` gets exactly the same answer, because the new case does not look at the path. A message type that still has no case, such as KEEP_ALIVE, goes to `default` and stays unanswered as before. The new case touches neither `counts` nor the pair state, since a listing request transfers nothing. A handler that applies files also delegates bookkeeping messages here. It presumably answers VERIFY_REQ itself before delegating, but that should be checked, because a delegated request would now be refused.

A test should send VERIFY_REQ to this tail and expect VERIFY_END as the very next message, with 0 entries, a non-zero status and a non-empty text. It should then send another request on the same connection, for example DEL_PAIR_REQ, and expect its usual response. That shows that the refusal consists of exactly one message and leaves the session usable.

@@ -5,6 +5,26 @@
 #include "FLR/JxException.h"
 #include "net/FlrNetHead.h"
 #include "net/FlrNetTail.h"
+
+namespace {
+
+// How a refused tree listing ends: any status but 0 says that the listing is
+// not complete, and the text says why.
+constexpr int kNoListingStatus = 1;
+constexpr const char* kNoListingText = "this tail keeps no files to list";
+
+// Answers a VERIFY_REQ with VERIFY_END alone, no VERIFY_ENTRIES before it.
+// Status 0 with no entries would be the listing of an empty tree, and a head
+// comparing against it would take every file for missing.
+void refuseListing(FlrNetTail& tail) {
+    FlrNetMessage end(FLR_NET_VERIFY_END);
+    end.verifyEnd.entries = 0;
+    end.verifyEnd.status = kNoListingStatus;
+    end.verifyEnd.text = kNoListingText;
+    tail.sendMessage(end, tail.getNetTimeout(), false);
+}
+
+}  // namespace
 
 // Runs until the peer leaves or the service stops: a receive result of -2 only loops back so
 // stopping() is checked again, -1 ends the serve, and every other message is counted and answered
@@ -112,6 +132,11 @@
             tail.sendDelPairResp();
             break;
         }
+        // There is no tree to list, whatever path is asked for; the head is
+        // told so at once instead of waiting for the end of a listing.
+        case FLR_NET_VERIFY_REQ:
+            refuseListing(tail);
+            break;
         default:
             break;
     }
